The allocation tests claim more than they check. The test named for every form uses a single tagged allocation. The zero-byte test tries plain scalar new alone, and the failure test tries plain scalar new and its nothrow version. A fault in an array, aligned, nothrow or tagged function could pass unnoticed.

Please extend the checks for zero bytes and for failure to these forms. Also check that blocks from the different forms, live together, are aligned and keep their contents, and that a constructor's exception passes through the tagged deletes. The present checks must stay.

The program replaces the global allocation functions, and UTL_mem.h declares tagged ones besides: scalar and array new with a text and a line number, the same two with std::nothrow, and two tagged deletes. Each is a separate function, so each can be wrong while the others are right. That makes the number of forms a test reaches the measure of its worth.

Measured that way, the present tests are thin. ZeroBytesGiveDistinctPointersAndNullDeleteDoesNothing calls operator new(0) twice and no other allocating form. FailureThrowsOrGivesNull asks plain scalar new and nothrow scalar new for an impossible size. EveryFormRoundTrips has one tagged expression, an array of ten char, despite its name. The cause is that each test spells out its own calls, so every further form costs another handful of lines in each test, and most forms were left out.

I therefore want one table, alloc_forms, that describes each form once: a name for messages, a function that takes a block, a function that gives it back, the least alignment to expect, and whether failure throws. The tests then loop over the rows. It has twelve rows: scalar and array new, each in the plain, nothrow, aligned, aligned nothrow, tagged and tagged nothrow version.

The alternative the code suggests is to go on writing new expressions, as EveryFormRoundTrips does. That does not suit zero sizes and failure, because the compiler may leave out the allocation of a new expression, as the comment in the zero-byte test already says. It would also hide which function is called. Captureless lambdas that call the operators directly convert to plain function pointers, so the table needs no templates or macros.

New expressions still matter, since that is how the functions are really used. I keep the round-trip test and widen it with an over-aligned nothrow object, a tagged scalar, and tagged nothrow forms for one object and an array. Its comment speaks of one form taking a text and a number, so it has to become plural and mention plain delete as well as delete[].

For zero bytes the outcome is easy to show. Today operator new(0) gives a and b, which must differ, and a zero-byte request to operator new[] is never made. With the table, every row takes two blocks of size 0 while both are live, both must be non-null and different, and the row's name appears in the message if they are not. The null deletes stay, and I extend them to the nothrow and aligned versions. I leave the tagged deletes out of the null check, because the language gives its promise about null to the library's deletes and not to a program's own overloads.

For failure I keep the size (size_t)-1 / 2, which is 9223372036854775807 with a 64-bit size_t. Today that number goes to two functions: one must throw std::bad_alloc and the other must return null. Under the table it goes to twelve: the six throwing rows must throw and the six nothrow rows must return null. The flag in the row chooses the check. The comment there says that both forms must fail, so it has to speak of every form instead.

Non-null pointers do not show that blocks are usable, so I also want a test that writes to them. It takes blocks of 1, 24, 1000 and 100000 bytes from every row and holds all 48 at once. Each block is filled with its own byte value, from 1 to 48, and the contents are compared only after the last block is filled. For example, the 1-byte block from the first row holds 1, and the 24-byte block from the same row holds 13. If a later block overlapped the first one, the count of matching bytes would fall short of the size. Checking each block straight after filling it would miss exactly that fault.

The same test checks alignment. The aligned rows ask for 64 and must get it. For the other rows I expect only the alignment of a pointer. The language promises more for plain new, but the tagged functions are the program's own overloads, and a modest bound that certainly applies to them is better than one I would have to assume. The blocks are freed in the order they were taken, so the pool gets its first blocks back while later ones are still live.

The tagged deletes need a case of their own. No delete expression ever selects them; the language calls them only when a constructor throws inside a tagged new expression. So I add a small type, limited, whose constructor throws once a static counter, room, reaches 0 and whose destructor raises the counter again. With room at 0, a tagged scalar new has to let std::runtime_error out. With room at 2, a tagged array of three builds two elements, fails on the third, and destroys the two, so room must read 2 again.

That case shows that the exception passes through the tagged delete unharmed, but it does not show directly that the memory returns to the pool. Nothing I know of in the header reports that, and I would rather not infer it from the figures of the memory report, which are scaled and change for other reasons. The table helps a little here: its tagged rows hand their blocks back through the tagged deletes by direct call.

The tagged nothrow forms are different, because UTL_mem.h declares no delete that matches them. If a constructor throws in such an expression, the language calls no delete at all and the block is lost. I do not test that combination, since there is no delete to exercise. Their rows in the table give blocks back through plain delete and delete[], which the existing tagged array case already relies on.

I also leave out direct calls to the sized deletes. Some compilers declare them only under an option, so naming them could stop the tests from compiling. The delete expressions in the round-trip test probably use them where the compiler supports them, and that is the right level for a portable test.

What else changes is small. The type needs std::runtime_error, so the file should include stdexcept. The overview comment should say where the allocation forms are listed, because whoever adds a form later has to add its row there. The names of the existing tests stay, so a filter that selects one still works, and every check they make today is either kept or covered by a row of the table.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // the full-text check each line goes through masked_line, which calls masked_sizes first and
 // matches its patterns against that result, so changing figures drop out while wording and spacing
 // still count. The lazy-pool and remote-command tests find their entries by name in the
-// registration lists.
+// registration lists. The allocation functions are listed once, in alloc_forms; a form added there
+// is tried with zero bytes, with a size that cannot be had, and beside live blocks of the others.
 TEST(MemScaling, NumberAndSuffixFollowThePointFourRule)
 {
 	// The rows sit on both sides of each change of unit. 1.4 * 1024 is 1433.6, so 1433 stays in
@@ -59,18 +61,77 @@
 		EXPECT_STREQ(sm_string((uint8_t)mode), names[mode]) << mode;
 }
 
+const size_t wide_align = 64;	// more than plain new promises
+const char* const tag_file = "DOvuvod/UTL/test";
+
+// One allocation function, called directly, and a delete that accepts its blocks.
+struct alloc_form {
+	const char* name;
+	bool throws;	// failure throws std::bad_alloc; otherwise it gives null
+	size_t align;	// the least alignment expected of a block
+	void* (*take)(size_t);
+	void (*give)(void*);
+};
+
+const alloc_form alloc_forms[] = {
+	{"new", true, alignof(void*),
+		[](size_t n) { return operator new(n); },
+		[](void* p) { operator delete(p); }},
+	{"new[]", true, alignof(void*),
+		[](size_t n) { return operator new[](n); },
+		[](void* p) { operator delete[](p); }},
+	{"nothrow new", false, alignof(void*),
+		[](size_t n) { return operator new(n, std::nothrow); },
+		[](void* p) { operator delete(p, std::nothrow); }},
+	{"nothrow new[]", false, alignof(void*),
+		[](size_t n) { return operator new[](n, std::nothrow); },
+		[](void* p) { operator delete[](p, std::nothrow); }},
+	{"aligned new", true, wide_align,
+		[](size_t n) { return operator new(n, std::align_val_t(wide_align)); },
+		[](void* p) { operator delete(p, std::align_val_t(wide_align)); }},
+	{"aligned new[]", true, wide_align,
+		[](size_t n) { return operator new[](n, std::align_val_t(wide_align)); },
+		[](void* p) { operator delete[](p, std::align_val_t(wide_align)); }},
+	{"aligned nothrow new", false, wide_align,
+		[](size_t n) { return operator new(n, std::align_val_t(wide_align), std::nothrow); },
+		[](void* p) { operator delete(p, std::align_val_t(wide_align), std::nothrow); }},
+	{"aligned nothrow new[]", false, wide_align,
+		[](size_t n) { return operator new[](n, std::align_val_t(wide_align), std::nothrow); },
+		[](void* p) { operator delete[](p, std::align_val_t(wide_align), std::nothrow); }},
+	{"tagged new", true, alignof(void*),
+		[](size_t n) { return operator new(n, tag_file, 1); },
+		[](void* p) { operator delete(p, tag_file, 1); }},
+	{"tagged new[]", true, alignof(void*),
+		[](size_t n) { return operator new[](n, tag_file, 2); },
+		[](void* p) { operator delete[](p, tag_file, 2); }},
+	// No tagged delete takes std::nothrow, so the plain ones serve here.
+	{"tagged nothrow new", false, alignof(void*),
+		[](size_t n) { return operator new(n, std::nothrow, tag_file, 3); },
+		[](void* p) { operator delete(p); }},
+	{"tagged nothrow new[]", false, alignof(void*),
+		[](size_t n) { return operator new[](n, std::nothrow, tag_file, 4); },
+		[](void* p) { operator delete[](p); }},
+};
+
 TEST(Allocation, ZeroBytesGiveDistinctPointersAndNullDeleteDoesNothing)
 {
 	// Direct calls to operator new, unlike new expressions, may not be optimized away. Both blocks
 	// are live at once, so equal addresses would mean one block handed out twice.
-	void* a = operator new(0);
-	void* b = operator new(0);
-	EXPECT_NE(a, nullptr);
-	EXPECT_NE(a, b);
-	operator delete(a);
-	operator delete(b);
+	for (const alloc_form& form : alloc_forms) {
+		void* a = form.take(0);
+		void* b = form.take(0);
+		EXPECT_NE(a, nullptr) << form.name;
+		EXPECT_NE(b, nullptr) << form.name;
+		EXPECT_NE(a, b) << form.name;
+		form.give(a);
+		form.give(b);
+	}
 	operator delete(nullptr);
 	operator delete[](nullptr);
+	operator delete(nullptr, std::nothrow);
+	operator delete[](nullptr, std::nothrow);
+	operator delete(nullptr, std::align_val_t(wide_align));
+	operator delete[](nullptr, std::align_val_t(wide_align));
 }
 
 TEST(Allocation, EveryFormRoundTrips)
@@ -84,23 +145,84 @@
 	wide* ws = new wide[3];
 	EXPECT_EQ((uintptr_t)ws % 64, 0u);
 	delete[] ws;
+	wide* quiet = new (std::nothrow) wide;
+	ASSERT_NE(quiet, nullptr);
+	EXPECT_EQ((uintptr_t)quiet % 64, 0u);
+	delete quiet;
 	int* n = new (std::nothrow) int(5);
 	EXPECT_EQ(*n, 5);
 	delete n;
-	// The form taking a text and a number has no delete expression of its own, so plain delete[]
-	// must accept its blocks.
+	// The forms taking a text and a number have no delete expression of their own, so plain delete
+	// and delete[] must accept their blocks.
 	char* tagged = new ("DOvuvod/UTL/test", 3) char[10];
 	delete[] tagged;
+	int* one = new (tag_file, 4) int(6);
+	EXPECT_EQ(*one, 6);
+	delete one;
+	int* quiet_one = new (std::nothrow, tag_file, 5) int(7);
+	ASSERT_NE(quiet_one, nullptr);
+	EXPECT_EQ(*quiet_one, 7);
+	delete quiet_one;
+	char* quiet_row = new (std::nothrow, tag_file, 6) char[10];
+	EXPECT_NE(quiet_row, nullptr);
+	delete[] quiet_row;
 	std::string big(100000, 'x');	// library allocations free through the same pool
 	EXPECT_EQ(big.size(), 100000u);
 }
 
+TEST(Allocation, LiveBlocksOfAllFormsKeepTheirContents)
+{
+	struct live_block { const alloc_form* form; unsigned char* p; size_t size; unsigned char fill; };
+	const size_t sizes[] = {1, 24, 1000, 100000};
+	std::vector<live_block> live;
+	for (size_t size : sizes)
+		for (const alloc_form& form : alloc_forms) {
+			unsigned char* p = (unsigned char*)form.take(size);
+			ASSERT_NE(p, nullptr) << form.name << ", " << size;
+			EXPECT_EQ((uintptr_t)p % form.align, 0u) << form.name << ", " << size;
+			unsigned char fill = (unsigned char)(live.size() + 1);
+			memset(p, fill, size);
+			live.push_back({&form, p, size, fill});
+		}
+	// Compared only now that every block is filled: an overlap shows as another block's bytes.
+	for (const live_block& b : live)
+		EXPECT_EQ(std::count(b.p, b.p + b.size, b.fill), (ptrdiff_t)b.size) << b.form->name << ", " << b.size;
+	for (const live_block& b : live)
+		b.form->give(b.p);
+}
+
 TEST(Allocation, FailureThrowsOrGivesNull)
 {
-	// Half the address range is more than any pool can supply, so both forms must take their
+	// Half the address range is more than any pool can supply, so every form must take its
 	// failure path.
-	EXPECT_THROW((void)operator new((size_t)-1 / 2), std::bad_alloc);
-	EXPECT_EQ(operator new((size_t)-1 / 2, std::nothrow), nullptr);
+	for (const alloc_form& form : alloc_forms) {
+		if (form.throws)
+			EXPECT_THROW((void)form.take((size_t)-1 / 2), std::bad_alloc) << form.name;
+		else
+			EXPECT_EQ(form.take((size_t)-1 / 2), nullptr) << form.name;
+	}
+}
+
+// Can be built only while there is room; each object takes one place until it goes.
+struct limited {
+	static int room;
+	limited() { if (room == 0) throw std::runtime_error("no room"); --room; }
+	~limited() { ++room; }
+	char c[40];
+};
+int limited::room = 0;
+
+TEST(Allocation, ConstructorFailurePassesThroughTheTaggedDeletes)
+{
+	// The language calls the tagged deletes only here: when a constructor throws inside a tagged
+	// new expression.
+	limited::room = 0;
+	EXPECT_THROW((void)new (tag_file, 7) limited, std::runtime_error);
+	EXPECT_EQ(limited::room, 0);
+	// Two elements are built and the third fails, so the two must be destroyed again.
+	limited::room = 2;
+	EXPECT_THROW((void)new (tag_file, 8) limited[3], std::runtime_error);
+	EXPECT_EQ(limited::room, 2);
 }
 
 TEST(LazyPool, StatisticReadsTheClassWideTotal)
